The storage database tests spell out the name of a moved-aside corrupt file by hand wherever they need it, and two of them scan the directory with their own loop. The loops also disagree. The test for corruption found by a step accepts any entry with the right prefix, so a leftover "-wal" companion alone would satisfy it, while the foreign-file test counts just the database files. Please give the naming rule and the counting rule one home each, make the prefix checks readable without an explanatory comment, and have both tests count moved-aside database files the same way. The existing expectations must stay at least as strict.

The tests care about one naming convention: a file found corrupt is moved to "storage.corrupt-" followed by a time in milliseconds, and its log goes along under the same name plus "-wal". At present the literal "storage.corrupt-" appears in the loop of the corruption test, in the definition of `newest`, in the local `prefix` of the counting loop, and in three existence checks. If the convention ever changes, six spots have to follow, and one that is missed can mislead. An `EXPECT_FALSE(fs::exists(...))` on an outdated name passes for the wrong reason.

The two directory loops are the more interesting duplication, because they look alike but answer different questions. The corruption test sets `moved` when any entry name begins with the prefix. The foreign-file test also requires that nothing but digits follows the prefix, and its comment says why: the "-wal" companions are not to be counted.

Two example names show the difference. For "storage.corrupt-1700000000000" both loops say yes. For "storage.corrupt-1700000000000-wal" the corruption test's `rfind` still returns 0, so `moved` becomes true, whereas the counting loop finds the "-" after the digits and skips the name. A directory holding just that second file would therefore pass the corruption test, although the database file itself is not there.

I want one counting function with the stricter rule, used by both tests. For the directory with just the "-wal" file it returns 0, so an expectation of more than 0 fails, as it should. With the database file and its log both present it returns 1, and the corruption test passes. The foreign-file test gets the same number it computes today, because the condition is carried over unchanged.

The stricter rule should hold for the corruption test with the program as it stands. The foreign-file test already expects the moved database file under the prefix plus a plain number, and both tests look for the result of the same kind of move. I infer that both go through the same routine in the database class, since its header declares a single helper for discarding a corrupt file. The log line about moving aside, checked just above the loop, fits that reading.

The corruption test should ask for more than 0 rather than exactly 1. More than one step may meet the damage during a reopen and the reads after it, so an exact count would claim something this test does not set out to prove. The foreign-file test keeps its exact expectation of 3, which is the retention limit it is about.

I considered returning a list of names instead of a count. That would allow comparing the whole set, but neither test needs it: one asks whether there is such a file, the other how many there are, and the particular files are checked by path. A count keeps the helper short and the expectations as plain as they are now.

For the paths, a small function takes the directory and the time and returns the full name. With a directory "d/" and a time of 1700000004000 the present expression gives "d/storage.corrupt-1700000004000", and the function gives the same string. The directory strings end in a separator, since `user_directory` builds them that way, so plain concatenation remains right. The log's name stays visible at the call as the path plus "-wal", because that suffix is what those lines are checking.

The prefix test itself is written as `rfind(prefix, 0) == 0` in three places, and the schema test needs a comment to explain the idiom. A function called `starts_with` makes that comment unnecessary. `std::string` has a member of that name from C++20 on, but nothing here tells me the build uses that version, so I prefer a one-line free function that works with older standards as well. It sits above the first test, because the schema comparison is the first to use it.

In the schema test the search for the "table|sqlite_sequence|" row keeps its meaning. A row such as "table|sqlite_sequence|CREATE TABLE sqlite_sequence(name,seq)" matches before and after, and one that begins with "index|zct_mi|" does not. The assertion that the row was found stays as it is, and so does the part of its comment about the AUTOINCREMENT column. The sentence about `rfind` would no longer describe the code next to it, so it has to go.

The prefix becomes a file-level constant beside the two functions that use it, and the remark about digits and "-wal" companions moves to the counting function, where the rule now lives. In the foreign-file test the two comments about what is kept end up next to each other, so they can be read as one explanation of the count and of the checks on `times[1]` and `times[2]`. Those checks keep their indices and their sense, including the one that the log of `times[1]` is gone as well.

No new test case is needed, since these are the tests. What should be pinned down is already there: the exact count of 3, the absence of the older file and its log, and the presence of the oldest one kept. The single expectation that changes in strength is the one in the corruption test, and it gets stronger. All helpers stay in the file's unnamed namespace, so nothing outside is affected, and they use just the standard string and filesystem facilities the tests already rely on.

@@ -108,6 +108,11 @@
     return rows;
 }
 
+// True when text begins with prefix.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 using DatabaseTest = StorageTest;
 
 TEST_F(DatabaseTest, NewFileHasVersionOneSchemaMigratedToEight) {
@@ -120,9 +125,9 @@
     sqlite3_close(ref);
     // sqlite_sequence appears with the first AUTOINCREMENT table.
     auto seq = std::find_if(expected.begin(), expected.end(),
-                            [](const std::string& r) { return r.rfind("table|sqlite_sequence|", 0) == 0; });
+                            [](const std::string& r) { return starts_with(r, "table|sqlite_sequence|"); });
     // Makes sure the comparison covers sqlite_sequence, which the AUTOINCREMENT column of
-    // ZCT_MESSAGE brings in. rfind(prefix, 0) == 0 is a starts-with test.
+    // ZCT_MESSAGE brings in.
     ASSERT_NE(seq, expected.end());
 
     sqlite3* h = nullptr;
@@ -252,6 +257,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A corrupt database file is moved aside under this name plus the clock's milliseconds. Its log
+// goes with it under the same name plus "-wal".
+const char kMovedAsidePrefix[] = "storage.corrupt-";
+
+// Path of the database file moved aside at time_ms; dir ends with a separator.
+std::string moved_aside_path(const std::string& dir, int64_t time_ms) {
+    return dir + kMovedAsidePrefix + std::to_string(time_ms);
+}
+
+// Number of moved-aside database files in dir. Counts only names with nothing but digits after the
+// prefix, so the "-wal" companions are not counted.
+int count_moved_aside(const std::string& dir) {
+    const std::string prefix = kMovedAsidePrefix;
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (starts_with(name, prefix) && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(DatabaseTest, CorruptionFoundByAStepMovesTheFileAsideForAFreshOne) {
     // 300 contents of 214 bytes each ({"content":" plus 200 letters plus "}) make the file large
     // enough that its middle holds message pages.
@@ -287,11 +315,8 @@
     // one is in use.
     EXPECT_TRUE(log_.contains(";;;step;;;11;;;") || log_.contains(";;;prepare_db;;;11;;;"));
     EXPECT_TRUE(log_.contains("P-reason-C;;;open_db;;;moved aside:"));
-    bool moved = false;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        moved = moved || e.path().filename().string().rfind("storage.corrupt-", 0) == 0;
-    }
-    EXPECT_TRUE(moved);
+    // GT rather than EQ, since more than one step may have met the damage.
+    EXPECT_GT(count_moved_aside(dir_), 0);
     EXPECT_TRUE(db().is_open());
     // The fresh file holds none of the 300 messages, passes integrity_check and accepts new saves.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCT_MESSAGE"), 0);
@@ -355,26 +380,15 @@
     }
     // The newest moved file keeps the planted bytes, and its log moved with it under the same name
     // plus "-wal".
-    const std::string newest = dir + "storage.corrupt-" + std::to_string(times.back());
+    const std::string newest = moved_aside_path(dir, times.back());
     EXPECT_EQ(read_file(newest), garbage);
     EXPECT_EQ(read_file(newest + "-wal"), "wal bytes");
-    // Only the three newest are kept.
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        const std::string prefix = "storage.corrupt-";
-        // Counts only names with nothing but digits after the prefix, so the "-wal" companions are
-        // not counted.
-        if (name.rfind(prefix, 0) == 0 && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
-            ++kept;
-        }
-    }
-    // Five rounds leave times[2], times[3] and times[4]. The files of times[0] and times[1] were
-    // removed with their logs.
-    EXPECT_EQ(kept, 3);
-    EXPECT_FALSE(fs::exists(dir + "storage.corrupt-" + std::to_string(times[1])));
-    EXPECT_FALSE(fs::exists(dir + "storage.corrupt-" + std::to_string(times[1]) + "-wal"));
-    EXPECT_TRUE(fs::exists(dir + "storage.corrupt-" + std::to_string(times[2])));
+    // Only the three newest are kept: five rounds leave times[2], times[3] and times[4]. The files
+    // of times[0] and times[1] were removed with their logs.
+    EXPECT_EQ(count_moved_aside(dir), 3);
+    EXPECT_FALSE(fs::exists(moved_aside_path(dir, times[1])));
+    EXPECT_FALSE(fs::exists(moved_aside_path(dir, times[1]) + "-wal"));
+    EXPECT_TRUE(fs::exists(moved_aside_path(dir, times[2])));
 }
 
 // The main thread holds a nested transaction. A thread that begins its own transaction, and a
